A view's overlay is reported as showing in places where it is not on screen. When a parent of the view has a later sibling lying over it, the part that sibling covers still counts as overlay area, although the view's own later siblings are left out correctly. An overlay whose destination falls wholly outside the visible part of the view, or that has shrunk to an invalid rect while following a resize, is still reported as showing. The placement should leave out covering views at every level of the tree and report no overlay when none of the destination is visible.

`_OverlayPlacement` answers two questions: where the overlay's destination lies in the window, and which pixels of the window it may touch. The second answer starts as the view's own area, and the loop over the parents then narrows it. Each parent's area is intersected into `clip`, but `if (view != this) continue;` skips the sibling walk for all levels except the first. So only views that share the direct parent with this view are taken out.

That is not enough for a tree. If a parent of the view has a later sibling, that sibling lies over the parent and therefore over the view inside it. The later siblings of the direct parent are treated as lying on top, and the same rule has to hold one level up and at every level above that. The present code applies it once and then stops.

The key colour hides part of this, because the overlay appears only where that colour is on the window. It does not hide all of it. `key_color` in the overlay hooks takes no arguments, so two overlays probably get the same colour. If the covering panel holds a video of its own, its pixels match the key as well, and the lower overlay can be composed into the upper one. The clip has to be right by itself.

Take a panel with frame (0, 0, 199, 199) that a view with an overlay fills completely, and a second panel, added later beside the first, with frame (100, 0, 299, 199). Assume that both panels lie inside a larger parent at the window's origin. Today the step that reaches the first panel's siblings is skipped, so `clip` stays (0, 0, 199, 199). With the walk done at each level, the second panel is excluded and `clip` becomes (0, 0, 99, 199).

The walk itself can stay as it is, provided that it compares siblings with `view`, the child on the path at the current level, instead of `this`. Above the first level `this` is not among `parent->fChildren`, so dropping the `continue` alone would leave `after` false there and exclude nothing. The parent's window offset is now needed for both its area and its siblings' frames, so I take it once per level, before the intersection. I considered asking `_VisibleRegion()` for the area, but I would have to check how it treats children, whose pixels must stay in this clip. Keeping the existing loop is the smaller risk.

A covering sibling can reach beyond its parent, and excluding its full frame is still correct. The parent's area has been intersected into `clip` just before, so anything outside it is already gone. Hidden siblings are still passed over by the `fHiddenCount` test, and a hidden parent still makes the function return false before any of this happens at its level.

The second weakness is the result. `return clip->CountRects() > 0;` asks whether any of the view is visible, not whether any of the overlay is. A destination can be placed beside the view's bounds, or the only visible strip of the view can lie outside the destination. Both give true today. The fix at the upper levels makes the second case more common, since a panel may now cover the whole destination and leave the rest of the view free.

Following a resize can also turn the destination inside out. With bounds (0, 0, 99, 99), a destination of (10, 10, 89, 89) and `B_FOLLOW_ALL_SIDES`, narrowing the view by 90 moves the right edge to -1 while the left edge stays at 10. The view still has ten visible columns, so the present test returns true for a rect that is not valid. I put both conditions in one small static function, `ShowsIn`, which requires a valid destination that meets the region. It rounds the destination with `PixelRect`, the same rule used for the view's area.

I do not cut `clip` down to the destination. `compose` receives the destination and a clip separately, and it may round a fractional destination differently, so a cut could cost a row of pixels at an edge. Checking for an intersection changes only the answer in cases where nothing would show. The check runs on the initial area, after each parent and after the window, so the function can stop early. The caller that collects a window's overlays already tests the result, so a false answer in these new cases needs no new handling there.

A test should nest the overlay view in a panel, lay a later panel over half of it and expect the covered half to be missing from the clip, then hide that panel and expect the half to return. It should also cover a sibling two levels up, an earlier sibling that must not be excluded, a destination beside the view, and the shrinking case above. An overlay that fills an uncovered view should keep its full area. Whether the placement is worked out again when a covering panel moves still has to be checked in the window code.

@@ -11,6 +11,16 @@
 #include "window/PixelRect.h"
 
 using namespace BPrivate;
+
+
+// Whether any of an overlay scaled onto destination falls inside area, both
+// in window coordinates. A destination that follows a shrinking view can end
+// up with its right edge left of its left one; it shows nowhere then.
+static bool
+ShowsIn(const BRegion& area, BRect destination)
+{
+	return destination.IsValid() && area.Intersects(PixelRect(destination));
+}
 
 
 status_t
@@ -80,29 +90,36 @@
 		.OffsetByCopy(frameInWindow);
 
 	// The view with its children, inside its parents and the window, less
-	// the later siblings lying on top.
+	// the views lying on top: the later siblings of the view itself and
+	// those of each of its parents, which cover what that parent holds.
+	// Without a visible pixel of the destination there is nothing to show.
 	clip->Set(PixelRect(bounds.OffsetByCopy(_WindowOffset())));
+	if (!ShowsIn(*clip, *destination))
+		return false;
 	for (const BView* view = this; view->fParent != NULL;
 			view = view->fParent) {
 		const BView* parent = view->fParent;
 		if (parent->fHiddenCount > 0)
 			return false;
+		BPoint parentOffset = parent->_WindowOffset();
 		BRegion parentArea = PixelRegion(parent->Bounds().OffsetByCopy(
-			parent->_WindowOffset()));
+			parentOffset));
 		clip->IntersectWith(&parentArea);
-		if (view != this)
-			continue;
+		// "view" is the child of this parent that leads to the overlay. The
+		// siblings' whole frames can go: what lies outside the parent has
+		// left the clip already.
 		bool after = false;
-		BPoint parentOffset = parent->_WindowOffset();
 		for (const BView* sibling : parent->fChildren) {
-			if (sibling == this)
+			if (sibling == view)
 				after = true;
 			else if (after && sibling->fHiddenCount == 0)
 				clip->Exclude(PixelRect(sibling->fFrame.OffsetByCopy(
 					parentOffset)));
 		}
+		if (!ShowsIn(*clip, *destination))
+			return false;
 	}
 	BRegion windowArea(fWindow->Bounds());
 	clip->IntersectWith(&windowArea);
-	return clip->CountRects() > 0;
+	return ShowsIn(*clip, *destination);
 }
